The breakdown of where a message's time goes does not match the send path. It times padding and sealing in the forms that return a new vector, and its comment counts that vector's allocation as a cost of each message. The data path pads and seals inside the caller's buffer, so those figures overstate what sending costs. Please add timings of the in-place forms at the same sizes, so the two can be compared directly. Keep the existing timings and their names. The section comment should say which form sending uses and give the right fill length for the 1030-byte case.

The breakdown section exists to explain the gap between a full message and a bare AEAD pass. Its comment lists what each message pays: the chain step, the nonce, the random fill, and a cipher call "whose output vector is allocated and zeroed before it is sealed into". The last item describes `ChaChaCipher::seal`, which returns a vector. The ratchet header says that `seal_in_place` works in the caller's buffer and is there for the data path, so this allocation is not something a sent chunk pays for.

Padding has the same mismatch. `pad` returns a new vector of the bucket size, while `pad_tail` appends fill and trailer to a buffer that can already have the room. Someone who adds up the parts to explain a send therefore includes two allocations, a zeroing and a copy that the in-place path avoids. The breakdown then points at work that is already gone, which is the wrong place to look for the next improvement.

I add `BM_Part_PadTail` and `BM_Part_SealInPlace` next to the existing pair rather than switching `BM_Part_Pad` and `BM_Part_Seal` over. Changing what an existing name measures would make new numbers incomparable with old ones without any sign of it. Keeping both is also useful in itself, because the difference at the same argument shows what the separate vector costs. For that reason the new benchmarks take the same arguments: 1022 and 1030 for padding, and 1016, 2048 and 16376 for sealing.

The padding benchmark has to undo its work on each pass, since `pad_tail` grows the buffer. I record the length before padding and resize back to it at the end of the loop body. Shrinking a vector keeps its capacity, so later passes do not allocate. Without that reset each pass would pad the previous result into a larger bucket until `pad_tail` refused it as too large. I leave the shrink inside the timed region, because it only moves the vector's end, and pausing the clock around such a short operation would probably disturb the figure more.

Take the argument 1030. Today the only figure comes from a fresh 2048-byte vector. In the new benchmark the buffer holds 62 bytes of header room plus 1030 bytes of input, so 1092 bytes. `pad_tail` brings it to 2110, and the resize returns it to 1092. With 1022 the buffer goes from 1084 to 1086, because only the two-byte trailer is appended. A pooled buffer has 17 KiB of capacity, so neither case reallocates.

Sealing needs no reset. `seal_in_place` takes the plaintext followed by `kAeadTagLen` bytes of room, so for 2048 the buffer is 2064 bytes and stays that size. Each pass seals whatever the previous pass left there. That is fine for timing, because the cipher does the same work whatever the bytes are, and it avoids a copy that would blur the number. The nonce and the 42 bytes of associated data match the declarations for `BM_Part_Seal`, so the two differ in where the output goes.

The comment also gives the wrong fill length. It says a framed 1024-byte payload gets 1018 fill bytes in the 2 KiB bucket, but 2048 less 1030 less the two-byte trailer is 1016. The figure 1018 is fill and trailer together. Since I am rewriting those lines to tell the two forms apart, I state it as 1016 fill bytes and the trailer. I also include `<utility>`, because the new code hands its buffer back to the pool with `std::move`.

Both new loops abort if the call fails, so a broken precondition cannot turn into a fast but meaningless number. There is no timing worth asserting in a test. What should be checked is that all five new name and argument combinations run to completion, and that the existing sizes of padding and sealing, five in total, still appear under their old names. The script that computes ratios from the JSON output probably picks out the send and receive names and ignores the parts, but that still has to be checked.

@@ -38,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -259,10 +260,14 @@
 
 // ---- where the time goes ----------------------------------------------------------------
 // What each message pays besides the bare AEAD pass over its payload: the chain step
-// (two HMACs), the nonce, the random fill (Pad/1030: a framed 1024-byte payload gets
-// 1018 fill bytes in the 2 KiB bucket; Pad/1022 fills nothing), and the ratchet's
-// cipher call, whose output vector is allocated and zeroed before it is sealed into
-// (compare Part_Seal/N with Send_BareSeal/N; 2048 is that 2 KiB bucket).
+// (two HMACs), the nonce, the random fill (1030: a framed 1024-byte payload gets 1016
+// fill bytes and the trailer in the 2 KiB bucket; 1022 gets the trailer alone), and the
+// ratchet's cipher call (compare with Send_BareSeal/N; 2048 is that 2 KiB bucket).
+//
+// Padding and sealing are timed in two forms. Part_PadTail and Part_SealInPlace are what
+// the send path runs, in a buffer that already has the room. Part_Pad and Part_Seal put
+// their result in a new vector; what they take beyond the in-place form at the same N is
+// the price of that vector.
 
 void BM_Part_ChainStep(benchmark::State& state) {
     ChainKey ck(fixed_secret());
@@ -290,6 +295,22 @@
     }
 }
 BENCHMARK(BM_Part_Pad)->Arg(1022)->Arg(1030);
+
+void BM_Part_PadTail(benchmark::State& state) {
+    const auto input = random_vec(static_cast<std::size_t>(state.range(0)));
+    auto buffer = BufferPool::take();
+    buffer.resize(kSealedHeaderSize);
+    buffer.insert(buffer.end(), input.begin(), input.end());
+    const std::size_t before = buffer.size();
+    for (auto _ : state) {
+        if (!pad_tail(buffer, kSealedHeaderSize)) std::abort();
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        buffer.resize(before);  // drops the padding, keeps the storage
+    }
+    BufferPool::give(std::move(buffer));
+}
+BENCHMARK(BM_Part_PadTail)->Arg(1022)->Arg(1030);
 
 void BM_Part_Seal(benchmark::State& state) {
     const auto input = random_vec(static_cast<std::size_t>(state.range(0)));
@@ -304,6 +325,21 @@
 }
 BENCHMARK(BM_Part_Seal)->Arg(1016)->Arg(2048)->Arg(16376);
 
+void BM_Part_SealInPlace(benchmark::State& state) {
+    // The plaintext and room for the tag; each pass seals what the last one left there.
+    auto buffer = random_vec(static_cast<std::size_t>(state.range(0)) + kAeadTagLen);
+    const auto key = fixed_secret();
+    const ChaChaCipher cipher(key);
+    const std::array<std::uint8_t, kAeadNonceLen> nonce{};
+    const std::array<std::uint8_t, 42> aad{};
+    for (auto _ : state) {
+        if (!cipher.seal_in_place(nonce, aad, buffer)) std::abort();
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Part_SealInPlace)->Arg(1016)->Arg(2048)->Arg(16376);
+
 void payload_sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t n : {1016, 1024, 8192, 16376}) b->Arg(n);
 }
